The PvP fuzz target draws its raid, raid log, clash and fight report screens from the stand-in server's answers, but copes badly when an answer has nothing to draw. A refused request ends the run with a bare JSON type error that does not say which request failed, while an answer lacking the expected record quietly becomes null and the target fuzzes a null document. When an answer that a screen is drawn from is unusable, the target should stop with a message naming the request, what was missing and what the stand-in replied.

`StandInPvp::data` sends a request to `devserver::pvpReply` and passes the result straight to `fuzzsupport::payloadOf`, which gives null when there is no reply or the reply has no payload. The rest of the reply is dropped at that point, including the `ret` and `msg` that would explain a refusal. The callers in `run` then use the payload without looking at it, so a failure of the stand-in only appears later, in a form that says little about its cause.

It appears in two ways. The raid creation, the raid log and the fight report are read with `value("info", json())` or `value("log", json())`. On a null payload `value` throws a type error, and on an object without that member it returns the null default. The clash record has no such read: whatever `data("herogroup/info")` returns becomes the base document, null included. The second way is the worse one, because the target keeps running and looks healthy while the stand-in contributes no useful record to mutate.

Suppose "group/create" is refused with `{"ret":1004,"msg":"no","data":null}`. Today `led` is null and `led.value("info", json())` throws, saying only that `value()` cannot be used with null. With the check in place, the target prints `fuzz_pvp: the stand-in's answer to "group/create" has no payload to draw a screen from: {"data":null,"msg":"no","ret":1004}` and aborts. Now suppose "herogroup/fight" succeeds with `{"data":{"award":[]},"msg":"ok","ret":0}`. Today the base report is silently null; afterwards the message says that the answer has no `"log"` in its payload and shows the whole reply.

I can't simply make `data` strict for every request. `run` also asks "group/info" and "mail/info" and ignores what they return; they seem to be there for what they do to the account, and "mail/info" probably has no payload of its own in this service. So `data` stays lenient and now keeps the whole reply in `lastReply`. A checked `payload` sits on top of it for the clash record, and `part` sits on top of that for answers where one member is wanted. Each of the four requests that feed a screen goes through one of these two.

Giving a null payload a friendlier default, or skipping the screen when the record is missing, would avoid the exception, but it would hide the fault further. These requests are built by the target itself and do not depend on the input's bytes, so a bad answer means that the stand-in or this set-up is broken. That should stop the run. I print to stderr and call `std::abort` instead of throwing, so the explanation does not depend on how an uncaught exception gets reported or on a handler further up. The fuzzer will still save the current input as a crash, but the line printed before it points at the stand-in.

A few edge cases need a decision. An empty payload object counts as no payload, since there is nothing in it to draw. A member that is present but null counts as missing, because it would lead to the same null document. `pvpReply` may return nothing at all, and the message then says "no reply". I write the reply out with `fuzzsupport::replyText`, which passes through text that is not UTF-8, so building the message should not itself throw.

The check applies to the stand-in's own answer even when the input brings its own "document" section for that screen. That matches how a null payload already fails today, since `value` runs before `decodedDocument` sees the input. With usable answers the requests go out in the same order with the same form items, and `decodedDocument` gets the same bases, so existing inputs should play as before.

To check it, I would run the existing seeds, which should finish without the new message. Then I would temporarily misspell an interface name in one of the checked calls and confirm that the message names that request. Asking for a member that does not exist should name the member and print the reply. The two requests whose results are ignored must still pass with an empty payload.

@@ -2,7 +2,11 @@
 // "group/info" record (its roster too), the raid's round list and a round report from a mutated "group/log",
 // the companion clash drawn from a mutated "herogroup/info" record with a mutated fight report, the countdowns
 // run on, then a player's taps, drags and waiting, every request answered with a mutated stand-in reply.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/pvp/pvp_fixture.h"
@@ -21,10 +25,32 @@
     me->document = {{"info", {{"role", 2}, {"name", "Fuzz"}, {"level", 32}, {"cash", 500}, {"vip", 3}}},
                     {"hero", json::array({{{"id", 11}}})}};
   }
+  // The payload as it comes, null when there is none: enough for a request asked for what it does to the account.
   json data(const std::string& iface, std::vector<devserver::FormItem> items = {}) {
-    return fuzzsupport::payloadOf(
-        devserver::pvpReply(*me, gameData, iface, fuzzsupport::formOf(std::move(items)), now, json::array()));
+    lastReply = devserver::pvpReply(*me, gameData, iface, fuzzsupport::formOf(std::move(items)), now, json::array());
+    return fuzzsupport::payloadOf(lastReply);
   }
+  // The payload of a request that a screen is drawn from; the run ends when the stand-in gives none.
+  json payload(const std::string& iface, std::vector<devserver::FormItem> items = {}) {
+    json given = data(iface, std::move(items));
+    if (!given.is_object() || given.empty()) nothingToDraw(iface, "payload");
+    return given;
+  }
+  // The same for one member of the payload.
+  json part(const std::string& iface, const std::string& key, std::vector<devserver::FormItem> items = {}) {
+    json given = payload(iface, std::move(items)).value(key, json());
+    if (given.is_null()) nothingToDraw(iface, "\"" + key + "\" in its payload");
+    return given;
+  }
+  // Ends the process with the request, what its answer lacks and the whole reply: the stand-in or the requests
+  // above are at fault then, not the input.
+  [[noreturn]] void nothingToDraw(const std::string& iface, const std::string& missing) const {
+    const std::string reply = lastReply ? fuzzsupport::replyText(*lastReply) : std::string("no reply");
+    std::fprintf(stderr, "fuzz_pvp: the stand-in's answer to \"%s\" has no %s to draw a screen from: %s\n",
+                 iface.c_str(), missing.c_str(), reply.c_str());
+    std::abort();
+  }
+  std::optional<json> lastReply;
   static inline const devserver::GameDataIndex noGameData{};
   double now = 1700000000;
 };
@@ -35,9 +61,9 @@
     addRootLayers();
     StandInPvp pvp;
     pvp.data("group/info");
-    const json led = pvp.data("group/create");
+    const json led = pvp.part("group/create", "info");
     frame->ShowNew(kTabPvp);
-    if (auto record = fuzzsupport::decodedDocument(led.value("info", json()), in)) {
+    if (auto record = fuzzsupport::decodedDocument(led, in)) {
       raid->UserGroupInfo = *record;
       frame->ShowNew(kTabGroup);
       if (in.steps().ConsumeBool()) raid->onGroupTeam(*raid->mGroupButtonTeam);
@@ -46,17 +72,17 @@
     tickDown(in.steps().ConsumeIntegralInRange(0, 700));
     pvp.now += devserver::kRaidSignUpSeconds;
     pvp.data("mail/info");
-    const json log = pvp.data("group/log", {{"logid", "1"}, {"match", "1"}});
-    if (auto shown = fuzzsupport::decodedDocument(log.value("log", json()), in)) reports->ShowGroupBattleResult(*shown);
+    const json log = pvp.part("group/log", "log", {{"logid", "1"}, {"match", "1"}});
+    if (auto shown = fuzzsupport::decodedDocument(log, in)) reports->ShowGroupBattleResult(*shown);
     driver.settle(in);
-    if (auto record = fuzzsupport::decodedDocument(pvp.data("herogroup/info"), in)) {
+    if (auto record = fuzzsupport::decodedDocument(pvp.payload("herogroup/info"), in)) {
       team->UserTeamInfo = *record;
       frame->ShowNew(kTabPvp);
       hub->backToHub();
       frame->ShowNew(kTabTeam);
     }
-    const json fight = pvp.data("herogroup/fight", {{"idx", "1"}});
-    if (auto report = fuzzsupport::decodedDocument(fight.value("log", json()), in)) reports->ShowGroupFight(*report);
+    const json fight = pvp.part("herogroup/fight", "log", {{"idx", "1"}});
+    if (auto report = fuzzsupport::decodedDocument(fight, in)) reports->ShowGroupFight(*report);
     tickDown(in.steps().ConsumeIntegralInRange(0, 120));
     driver.play(in);
   }
